In the client-against-server tests, registering a learner, looking the account up after an avatar upload, and reading and answering posts each spell out the same steps: declare an empty result, start the operation, wait, then check. When an operation finishes without calling back, only registration says that no answer came. The rule that counts a success as 1 and a failure as 100 is also written out three times. Please state these steps and this rule once, so that those tests show what they check. No check may be dropped or loosened.

The repetition here is a fixed sequence around every single exchange. The post test declares chapterBoard, everyBoard and replies as empty optionals, then calls getBoardList, getBoardList and getReplyList, each followed by its own ASSERT_TRUE(settle()). Only after that does it check the first list. The same sequence returns for addReply, for the second getReplyList, and for the getUser lookup that checks the avatar code. registerLearner has its own variant, with an optional around a whole Result.

The variants also report failures differently. registerLearner separates an error from a missing answer: it prints the error's message in the first case and "no answer" in the second. The post and avatar tests pass into(...), which by its comment fails the test on an error. If the callback never runs, they only reach an assertion such as ASSERT_TRUE(user && *user), which does not say whether the answer was missing or the account was.

A missing answer is possible by contract. HttpClient::send() returns 0 when a request cannot be started, and then it calls nothing. Whether NetManager turns that case into an error of its own still has to be checked, but a test should not depend on it. The wording in registerLearner is therefore the better one, and it should apply to the other single exchanges in these tests too.

I put the sequence into a fixture member template, answerTo<Record>. It takes a function that starts the operation with a given callback, waits with settle(), and returns an std::optional<Record>. Its callback sets a flag and hands the result on to into(record), so an error is still reported where into reports it today. Two expectations follow, one that settle() returned true and one that the flag is set, the latter with the text "no answer".

I considered passing a pointer to the NetManager member together with its arguments, which would make the call sites shorter. The record type would then have to be deduced from the last parameter of each signature, and literals such as "101" would need converting to std::optional<std::string> on the way. That is too much template code for a test fixture. A small lambda keeps the real call readable, and naming the record type at the call tells the reader what comes back.

The record type is given explicitly, so the lambda converts to the std::function parameter without any deduction. NetManager::Done<Record> is already the callback type of these operations, so the helper adds no type of its own. The nested case works as well: getUser answers with an optional UserRecord, and answerTo<std::optional<UserRecord>> returns an optional of that. The outer level says whether an answer came and the inner one whether the account exists, exactly as the present declaration does.

registerLearner then becomes a call to answerTo<Registration> and an early return of an empty id. Suppose the registration is refused with some message. Under the present lines reply holds an error, ADD_FAILURE prints that message, and the function returns an empty string. Under the new lines into prints the message, registration is empty, and the function returns an empty string too. With no callback at all, both forms report "no answer". On success, UNIQ_ID takes the new id as before.

There is a lifetime risk in a helper like this. The callback writes to record and answered, which are locals of answerTo. If settle() returns false while a transfer is still open, a later wait could run that callback after the locals are gone. The present registerLearner already has the same property with reply. The way to stay safe is for a caller to stop at an empty result before it starts anything else, and the comment on the helper says so.

That rule decides the shape of the post test. Keeping the three reads in a row and asserting afterwards would break it, because the second read could start after a failed first one. So each read now stands directly before its own checks: the chapter list, then the list of all boards, then the seeded replies. All three only read, so checking one list before requesting the next should not change what any of them returns. The posts themselves are still sent one after the other, with a wait between them.

The assertion on the wait changes its form. Today ASSERT_TRUE(settle()) ends the test body at once. Inside a function that returns a value, the ASSERT macros cannot be used, so the helper uses EXPECT_TRUE. The test still fails, and the ASSERT on the returned optional ends the body when nothing came back. If the record did arrive but the wait failed, the test goes on to its remaining checks and is reported as failed all the same. The reported line for a failed wait is now in the helper, which is a small loss.

The counting rule gets a second helper, countInto, which returns a NetManager::Ack. With three acknowledgements the total is 3 when all succeed and 102 when one fails. With the two posts it is 2, or 101 when one fails. These are the same sums as under the present lambdas, and the expectation on added keeps its value. The reason for adding 100 now stands once, beside the rule, instead of only in the test with three calls.

In that first test the requests run together on purpose, as its comment about going to the background says. I leave them that way and only replace the lambda named count with countInto(acknowledged). answerTo would be wrong there, because it waits after every operation and would remove the overlap. into also stays as it is, so tests that start several operations and wait once can keep using it directly.

The reply section needs a little more care because replies is reused for two different posts today, and a comment has to explain that the earlier content is overwritten. With returned values there is no reason to reuse the variable. The replies of post 109381 become seededReplies, and replies holds only those of the newest post. That part of the comment goes away with the reuse. The newest post's number is read once into newestPost, since both the answer and the following read need it.

Since this is test code, the existing checks are what pins the behaviour down. The values stay: the first board list has two posts, the list without a category has three, the new reply gives a count of 1, and the reply list then has one entry. The avatar lookup still requires both an answer and an account before it compares the code. What I would confirm by hand is that a deliberately ignored callback produces the "no answer" text, because a passing run never reaches that line.

@@ -69,21 +69,40 @@
 
     // Registers the learner with the saved picture and makes the new id the client's.
     std::string registerLearner(const std::string& authId, const std::string& uname) {
-        std::optional<engine::Result<Registration>> reply;
-        net->registerUser(authId, uname, "ko", 162, AVATAR, "google",
-                          [&](engine::Result<Registration> done) { reply = std::move(done); });
-        EXPECT_TRUE(settle());
-        // An empty optional means that no answer came, an error inside it that the registration
-        // failed. The function returns a value, so it cannot use the ASSERT macros; it records the
-        // failure and returns an empty id, which the tests check for.
-        if (!reply || !*reply) {
-            ADD_FAILURE() << (reply ? reply->error().message : "no answer");
+        const auto registration = answerTo<Registration>([&](auto done) {
+            net->registerUser(authId, uname, "ko", 162, AVATAR, "google", std::move(done));
+        });
+        // The function returns a value, so it cannot use the ASSERT macros. answerTo() has recorded
+        // the failure; the empty id returned here is what the tests check for.
+        if (!registration)
             return {};
-        }
         // Requests that carry a uniq_id take it from this static, so from here on they act for the
         // new learner.
-        NetManager::UNIQ_ID = (*reply)->uniqId;
+        NetManager::UNIQ_ID = registration->uniqId;
         return *NetManager::UNIQ_ID;
+    }
+
+    // Runs one operation to its end and returns the record it answered with; `start` begins the
+    // operation with the callback it is given. The result is empty after an error or without an
+    // answer, and the test has then failed already. The callback writes to locals of this function,
+    // so a caller has to stop at an empty result and not start another exchange.
+    template <typename Record>
+    std::optional<Record> answerTo(const std::function<void(NetManager::Done<Record>)>& start) {
+        std::optional<Record> record;
+        bool answered = false;
+        start([&](engine::Result<Record> done) {
+            answered = true;
+            into(record)(std::move(done));
+        });
+        EXPECT_TRUE(settle());
+        EXPECT_TRUE(answered) << "no answer";
+        return record;
+    }
+
+    // Counts acknowledgements. A failure adds 100 instead of 1, so a total equal to the number of
+    // calls can only come from successes; one failure among three calls would give 102.
+    static NetManager::Ack countInto(int& total) {
+        return [&total](engine::Status done) { total += done ? 1 : 100; };
     }
 
     // The record an operation answered with; fails the test on an error.
@@ -134,11 +153,7 @@
 
     // All in flight together, as when the application goes to the background.
     int acknowledged = 0;
-    // A failure adds 100 instead of 1, so the total of 3 can only come from three successes; one
-    // failure among them would give 102.
-    auto count = [&](engine::Status answered) {
-        acknowledged += answered ? 1 : 100;
-    };
+    const NetManager::Ack count = countInto(acknowledged);
     // These requests may reach the server in any order, so each writes to a place of its own:
     // lessons 1 and 3, stages 3 and 10, and separate fields of the account.
     net->setUserProgress(1, "100,80,-1,-1,-1,-1,-1,-1");
@@ -268,9 +283,8 @@
     EXPECT_EQ(textures[0]->pixelWidth(), 142);
     EXPECT_EQ(textures[0]->pixelHeight(), 142);
 
-    std::optional<std::optional<UserRecord>> user;
-    net->getUser("google-2", into(user));
-    ASSERT_TRUE(settle());
+    const auto user = answerTo<std::optional<UserRecord>>(
+        [&](auto done) { net->getUser("google-2", std::move(done)); });
     ASSERT_TRUE(user && *user);
     EXPECT_EQ((*user)->avtCode, "1,0,0,0,0,0,0,0,2,-1,-1,-1,0");
 }
@@ -284,22 +298,16 @@
     // All of them must come back unchanged and not be decoded once too often.
     const std::string second = "질문: a&b=c+d %20 ?\n둘째 줄";
     int added = 0;
-    net->addContent("101", first, [&](engine::Status done) { added += done ? 1 : 100; });
+    net->addContent("101", first, countInto(added));
     // The first post has to be stored before the second is sent; otherwise the order that the list
     // is checked for would be left to chance.
     ASSERT_TRUE(settle());
-    net->addContent("101", second, [&](engine::Status done) { added += done ? 1 : 100; });
+    net->addContent("101", second, countInto(added));
     ASSERT_TRUE(settle());
     EXPECT_EQ(added, 2);
 
-    std::optional<std::vector<Post>> chapterBoard, everyBoard;
-    std::optional<std::vector<Reply>> replies;
-    net->getBoardList("101", 1, 10, into(chapterBoard));
-    ASSERT_TRUE(settle());
-    net->getBoardList(std::nullopt, 1, 3, into(everyBoard));
-    ASSERT_TRUE(settle());
-    net->getReplyList(109381, into(replies));
-    ASSERT_TRUE(settle());
+    const auto chapterBoard = answerTo<std::vector<Post>>(
+        [&](auto done) { net->getBoardList("101", 1, 10, std::move(done)); });
 
     // Only the two posts made here are in this category. The list of all boards below holds three,
     // so it must include a post that was on the server from the start.
@@ -311,25 +319,30 @@
     EXPECT_EQ((*chapterBoard)[0].uniqId, id);
     EXPECT_EQ((*chapterBoard)[0].replyCount, 0);
     EXPECT_NE(DateUtils::dateToSecond((*chapterBoard)[0].writtenAt), 0);
+
+    const auto everyBoard = answerTo<std::vector<Post>>(
+        [&](auto done) { net->getBoardList(std::nullopt, 1, 3, std::move(done)); });
     ASSERT_TRUE(everyBoard);
     ASSERT_EQ(everyBoard->size(), 3u) << "no category lists every board, a page of 3";
     EXPECT_EQ((*everyBoard)[0].content, second);
-    ASSERT_TRUE(replies && !replies->empty()) << "the seeded post has replies";
-    EXPECT_EQ((*replies)[0].itemNo, 109381);
-    EXPECT_FALSE((*replies)[0].reply.empty());
-    EXPECT_FALSE((*replies)[0].replyUniqId.empty());
-    EXPECT_NE(DateUtils::dateToSecond((*replies)[0].repliedAt), 0);
+
+    const auto seededReplies = answerTo<std::vector<Reply>>(
+        [&](auto done) { net->getReplyList(109381, std::move(done)); });
+    ASSERT_TRUE(seededReplies && !seededReplies->empty()) << "the seeded post has replies";
+    EXPECT_EQ((*seededReplies)[0].itemNo, 109381);
+    EXPECT_FALSE((*seededReplies)[0].reply.empty());
+    EXPECT_FALSE((*seededReplies)[0].replyUniqId.empty());
+    EXPECT_NE(DateUtils::dateToSecond((*seededReplies)[0].repliedAt), 0);
 
     // A reply to the newest post comes back with the post's new count, and in its reply list.
-    std::optional<ReplyCount> count;
-    // The post had no replies a moment ago, so the answer must bring the count 1. The earlier
-    // content of replies is overwritten by the next read.
-    net->addReply((*chapterBoard)[0].itemNo, "답: 이렇게 써요.", into(count));
-    ASSERT_TRUE(settle());
+    const std::int64_t newestPost = (*chapterBoard)[0].itemNo;
+    // The post had no replies a moment ago, so the answer must bring the count 1.
+    const auto count = answerTo<ReplyCount>(
+        [&](auto done) { net->addReply(newestPost, "답: 이렇게 써요.", std::move(done)); });
     ASSERT_TRUE(count);
     EXPECT_EQ(count->count, 1);
-    net->getReplyList((*chapterBoard)[0].itemNo, into(replies));
-    ASSERT_TRUE(settle());
+    const auto replies = answerTo<std::vector<Reply>>(
+        [&](auto done) { net->getReplyList(newestPost, std::move(done)); });
     ASSERT_TRUE(replies && replies->size() == 1u);
     EXPECT_EQ((*replies)[0].reply, "답: 이렇게 써요.");
     EXPECT_EQ((*replies)[0].replyUniqId, id);
